The connection reuse tests check that a request dropped on a pooled connection gets a 200 in the end, and they count how many requests the peer answered. They do not check what the peer actually received. Both requests in a round look alike, and every body is one repeated character. A retry that lost its body, sent a shifted one, or repeated the earlier request could therefore still pass. For each drop case, the tests should establish that the peer answered the first request and then the second, each with the right request line and its complete body.

The tests of reused connections rest on three observations: the second call returns status 200, the peer has answered two requests, and it has seen two connections. Together these show that something was sent again on a fresh connection. They do not show that it was the request the caller made, which is what a caller depends on when a POST is retried without its knowledge.

The gap comes from what `answersOneThenDrops` keeps. It reads a request up to the end of its head plus `contentLength(request)`, and then does `++answered`. The text it has just read is used to find where the next request begins, but nothing about its method, target or body reaches the test. The only trace of a request is an increment of an integer.

The bodies hide the rest. `post` fills the body with `std::string(bytes, 'x')`, so any stretch of it equals any other stretch of the same length. If a resend started in the middle of the body and padded the end with leftover bytes, even a test that looked at the content would see nothing wrong. The two requests of a round are also identical, because the `request` lambda takes no argument and always uses the path `/x`.

Take the case of a large POST that is closed before its body, and suppose the retry went out announcing a `Content-Length` of 0. The peer would wait for the head and zero further bytes, count the request and answer it with 200. Under the present lines `status` is 200, `answered.load()` is 2 and `peer.connections()` is 2, so the round passes although the whole body is lost. With the content recorded, the second entry has an empty body where 8388608 bytes are expected, and the round fails.

So the peer has to hand over what it answered instead of a count. I keep two things for each request, the request line and the body. I leave the other header lines out deliberately. Which of them the HTTP layer sends, and whether a second attempt carries exactly the same ones, is probably decided in the client library, and a test about retries should not pin that down.

The record is written on the listener's thread and read on the test's thread, so it needs its own synchronisation; an atomic integer no longer suffices. A small class with a mutex, one function that adds and one that returns a copy does the job. I considered a bare vector that the test reads after `perform` returns, on the argument that the reply orders the two threads. A reply over a socket is not an ordering that the C++ memory model knows, however, and a race detector would be right to complain.

The order inside the conversation stays as it is: the request is recorded before the answer is sent. The existing comment gives the reason, namely that the client may look as soon as the answer is out. If the record were added after `sendAll`, a fast client could find only one entry. I only reword the comment, since the request is now kept rather than counted.

For the body I want content that depends on its position and on the request it belongs to. `bodyFor` starts with the url, continues with numbers counting up from 0, each preceded by a space, and cuts the result to the wanted size. A body of 1000 bytes for the second path thus begins with that url followed by " 0 1 2", and the one for the first path differs already within the url. A body shifted by some buffer size no longer matches, which a short repeating alphabet could miss for an unlucky offset. A size of 0 gives an empty string, so the GET cases go through the same comparison without a branch of their own.

The two requests of a round also get different paths, `/first` and `/second`. For a GET this is the only thing that can tell them apart, since it has no body. Both paths are on the same peer, so the second request should still find the pooled connection, and the check for two connections stays in place. For the closed GET case the new lines expect "GET /first HTTP/1.1" and then "GET /second HTTP/1.1", both with empty bodies. The present lines would accept the same GET answered twice.

Comparing the bodies needs some care in how it fails. `EXPECT_EQ` on two strings of eight megabytes would print both of them, which makes the output useless. I compare with `==` inside `EXPECT_TRUE` and print the size of the received body instead, because the size already separates a lost or truncated body from one with wrong content. The request line is short, so it keeps `EXPECT_EQ`.

The number of recorded requests becomes an `ASSERT_EQ`, because the loop after it indexes two expected paths and a third entry would run past them. A wrong count therefore ends the test at that case instead of going on to the remaining ones. I place the connection check before it, so that this number is still reported when the count is wrong. The assertion on the first call's status already ends the test in the same way, so this is no new habit here.

The other test, in which the fresh connection is cut off as well, shares the conversation and so has to take the new record too. Of the record it asks only how many requests the peer answered, so it checks that the record's size is 1, which is as strict as the former count. I add no new kind of drop and no new body size. Whether a body of intermediate size is resent probably depends on how much of it the socket buffers took, and that is a separate question from whether a resent request is intact.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qbr {
 namespace {
@@ -45,15 +48,39 @@
     resetAfterHead,  // the same with a reset
 };
 
+// A request as the peer read it.
+struct ReceivedRequest {
+    std::string line;  // the request line: method, target and version
+    std::string body;
+};
+
+// The requests a peer answered, in order: the listener's thread adds, the test's thread looks.
+class AnsweredRequests {
+public:
+    void add(ReceivedRequest request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(std::move(request));
+    }
+    std::vector<ReceivedRequest> all() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ReceivedRequest> requests_;
+};
+
 // Answers the first request on every connection and keeps the connection open; the second request
-// on it is dropped as `drop` says. Counts the requests it answered.
-RawServer::Conversation answersOneThenDrops(Drop drop, std::atomic<int>& answered) {
+// on it is dropped as `drop` says. Keeps the requests it answered.
+RawServer::Conversation answersOneThenDrops(Drop drop, AnsweredRequests& answered) {
     return [drop, &answered](int fd, const std::string& first, const std::atomic<bool>& stopping) {
         const auto headEnd = [](const std::string& text) { return text.find("\r\n\r\n") + 4; };
         std::string request = first;
         if (!readUpTo(fd, request, headEnd(request) + contentLength(request), stopping)) return;
-        // Counted first: the client may look as soon as the answer is out.
-        ++answered;
+        // Kept first: the client may look as soon as the answer is out.
+        answered.add({request.substr(0, request.find("\r\n")),
+                      request.substr(headEnd(request), contentLength(request))});
         if (!RawServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")) return;
         std::string second = request.substr(headEnd(request) + contentLength(request));
         while (second.find("\r\n\r\n") == std::string::npos) {
@@ -66,10 +93,19 @@
     };
 }
 
-HttpRequest post(std::string url, std::size_t bytes) {
-    HttpRequest request = testkit::get(std::move(url));
+// A body of `bytes` that tells its request and every position in it apart: the url, then numbers
+// counting up. A body that is cut, shifted or another request's does not equal it.
+std::string bodyFor(const std::string& url, std::size_t bytes) {
+    std::string body = url;
+    for (std::size_t n = 0; body.size() < bytes; ++n) body += ' ' + std::to_string(n);
+    body.resize(bytes);
+    return body;
+}
+
+HttpRequest post(const std::string& url, std::size_t bytes) {
+    HttpRequest request = testkit::get(url);
     request.method = "POST";
-    request.body = std::string(bytes, 'x');
+    request.body = bodyFor(url, bytes);
     return request;
 }
 
@@ -94,21 +130,33 @@
     for (const auto& c : cases) {
         // Several rounds: how far the body got when the close met it varies from run to run.
         for (int round = 0; round < 5; ++round) {
-            std::atomic<int> answered{0};
+            AnsweredRequests answered;
             RawServer peer(answersOneThenDrops(c.drop, answered));
             auto session = HttpSession::make();
-            const auto request = [&] { return c.body ? post(peer.url() + "/x", c.body) : testkit::get(peer.url() + "/x"); };
-            ASSERT_EQ(session->prepare(request())->perform().status, 200) << c.what;
+            const auto request = [&](const std::string& path) {
+                return c.body ? post(peer.url() + path, c.body) : testkit::get(peer.url() + path);
+            };
+            ASSERT_EQ(session->prepare(request("/first"))->perform().status, 200) << c.what;
             std::optional<int> status;
             std::string failure;
             try {
-                status = session->prepare(request())->perform().status;
+                status = session->prepare(request("/second"))->perform().status;
             } catch (const TransportError& error) {
                 failure = error.what();
             }
             EXPECT_EQ(status, 200) << c.what << ": " << failure;
-            EXPECT_EQ(answered.load(), 2) << c.what;
             EXPECT_EQ(peer.connections(), 2u) << c.what;
+            // What was sent again is the second request, whole.
+            const std::vector<ReceivedRequest> requests = answered.all();
+            ASSERT_EQ(requests.size(), 2u) << c.what;
+            const std::string method = c.body ? "POST" : "GET";
+            const char* const paths[] = {"/first", "/second"};
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                EXPECT_EQ(requests[i].line, method + " " + paths[i] + " HTTP/1.1") << c.what;
+                // Not EXPECT_EQ, which would print megabytes.
+                EXPECT_TRUE(requests[i].body == bodyFor(peer.url() + paths[i], c.body))
+                    << c.what << ", " << paths[i] << ": read " << requests[i].body.size() << " bytes";
+            }
         }
     }
 }
@@ -116,7 +164,7 @@
 TEST(HttpReuse, AFreshConnectionCutOffIsAFailureAndIsNotTriedAgain) {
     // Every connection but the first is reset as soon as its request's head has been read; the
     // first answers one request and drops the next.
-    std::atomic<int> answered{0};
+    AnsweredRequests answered;
     const auto pooledThenRefused = [&answered, first = answersOneThenDrops(Drop::resetAfterHead, answered),
                                     count = 0](int fd, const std::string& head,
                                                const std::atomic<bool>& stopping) mutable {
@@ -134,7 +182,7 @@
     auto other = HttpSession::make();
     EXPECT_TRUE(testkit::failureOf(*other, post(peer.url() + "/x", kLarge)));
     EXPECT_EQ(peer.connections(), 3u);
-    EXPECT_EQ(answered.load(), 1);
+    EXPECT_EQ(answered.all().size(), 1u);
 }
 
 }  // namespace
